The project's General page can change the computed layout without leaving a trace. Refreshing or closing the page lays the buttons out again, so an old file's stored size can be replaced silently. A layout value the page does not know is kept without comment, and a layout change stopped by a refused value leaves no record of what the number fields held. Please add diagnostic output for these cases, under the Qt logging category `ui.project`, so that a surprising size or position can be explained. Debug output should stay off by default, and the page's behaviour must not change.

The page calls `LayoutButtons` in three situations: when the user picks another layout, when the controls are refreshed, and when the page closes. None of them records anything. The refresh is the most surprising, because its own comment says that a size which does not match the layout, as an old file may hold it, is computed again and is not treated as a change. Someone asking why a project's size differs from what the file stored has nothing to go on.

Two other decisions are equally quiet. `UpdateEnabled` sorts layouts into computed and not computed, so a value that is neither `kVertical`, `kHorizontal` nor `kUserDefined` falls in with the user-defined case. `Relayout` simply returns when `StoreEdits` reports a refusal. The user has probably been told about the bad value by then, but a log of the session shows neither the chosen entry nor the texts in the number edits.

I want the output to describe effects, not calls. A line for every `LayoutButtons` call would be mostly noise, since a refresh usually finds the layout already right. `Doc::CaptureGeometry` returns the places and sizes of all buttons together with the project's size, which is what the layout settings decide. Comparing one capture from before the work with one from after it tells me whether anything moved, and a line is written only when the two differ.

The simplest form would be a helper that wraps `LayoutButtons` itself. That works for refresh and close but probably misses the layout change. `StoreEdits` makes its fields one step of the document, and the document lays the buttons out when a step changes the project, so the explicit call that follows likely finds nothing left to do. The first capture therefore has to come before `StoreEdits`. A small scoped object, `LayoutTrace`, does this: it captures on construction and compares on destruction. It also covers the early return in `Relayout`, where valid fields may have been stored although another value was refused.

The messages go through a `QLoggingCategory`, which is part of the Qt library the page already uses. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until someone enables `ui.project.debug`. All the new messages are at debug level. An unknown layout could arguably be a warning, but the page tolerates it deliberately, and a default warning could disturb tests that watch for unexpected output.

Cost matters because a capture covers every button and projects can be large. The constructor checks `isDebugEnabled` first and leaves the object inactive when debug output is off, so the ordinary path takes no capture. The destructor tests the active flag before it captures again. Both ends also ask the document for its project and do nothing if there is none. I read the size through `doc_.project()` instead of the page's own group, so closing the page gains no new dependence on that pointer.

Take a project in the vertical layout whose file says 100 by 200 while its buttons need 100 by 120. Today a refresh replaces the height and nothing records the old 200. With the trace, and with debug output enabled, the same refresh writes a line starting with "refresh" that gives the project as 100x120, was 100x200, along with the layout value and the button count. A second refresh finds equal captures and writes nothing. If only button positions change, the line still appears and shows the same size twice, which is why its wording says places or sizes.

Now take a file with layout value 7. Today `computed` is false, the project's width and height edits are enabled, and that is all. The new code enables the same edits and also logs that value 7 is not in the list. This can repeat on each refresh, which I accept for output that is opt-in. I place the check in `UpdateEnabled` because that is where the value is interpreted.

For a refused layout change, suppose the user chooses the second entry while the button width reads "12a". The method returns early as before, but first logs entry 1 and the quoted texts of all five number edits. I log all five because `StoreEdits` returns only a bool and does not say which control refused. Quoting also makes an empty text recognisable.

A test should enable the category, install a message handler and check four things: a mismatched size yields one layout line on refresh, a matching one yields none, an unknown value is named, and a refused number appears in its quoted text. It should also confirm that with default rules the same actions produce no debug line from this category, and that the resulting sizes are the same either way.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/Doc.h"
@@ -19,6 +20,43 @@
 namespace {
 constexpr int kSizeRange = 1000;
 constexpr int kSpacingRange = 100;
+
+// What the page does to the project's layout on its own account. Off by
+// default; the logging rule "ui.project.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcProjectPage, "ui.project", QtWarningMsg)
+
+// Logs what happened to the places and sizes the layout decides between its
+// construction and its end; nothing when they stayed as they were.
+class LayoutTrace {
+ public:
+  LayoutTrace(const Doc& doc, const char* occasion) : doc_(doc), occasion_(occasion) {
+    const PropProject* project = doc_.project();
+    // The capture covers every button, so it is taken only when it is wanted.
+    if (!project || !lcProjectPage().isDebugEnabled()) return;
+    active_ = true;
+    width_ = project->projectWidth;
+    height_ = project->projectHeight;
+    geometry_ = doc_.CaptureGeometry();
+  }
+  ~LayoutTrace() {
+    const PropProject* project = doc_.project();
+    if (!active_ || !project || doc_.CaptureGeometry() == geometry_) return;
+    qCDebug(lcProjectPage,
+            "%s: places or sizes changed; layout %d, %zu buttons, project %dx%d, was %dx%d",
+            occasion_, project->layout, doc_.ButtonCount(), project->projectWidth,
+            project->projectHeight, width_, height_);
+  }
+  LayoutTrace(const LayoutTrace&) = delete;
+  LayoutTrace& operator=(const LayoutTrace&) = delete;
+
+ private:
+  const Doc& doc_;
+  const char* occasion_;
+  bool active_ = false;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  Doc::Geometry geometry_;
+};
 
 IntSpinEdit* MakeEdit(int range) {
   auto* edit = new IntSpinEdit;
@@ -144,6 +182,11 @@
   // buttons' size and spacing; a user-defined layout takes the size as given.
   const int32_t layout = project().layout;
   const bool computed = layout == kVertical || layout == kHorizontal;
+  // Any other value is kept and treated like a user-defined layout.
+  if (!computed && layout != kUserDefined) {
+    qCDebug(lcProjectPage, "layout value %d is not in the list; the size edits are enabled",
+            layout);
+  }
   buttonWidth_->setEnabled(computed);
   buttonHeight_->setEnabled(computed);
   spacing_->setEnabled(computed);
@@ -152,12 +195,22 @@
 }
 
 void ViewProject::Relayout() {
+  // From before the store, which may lay the buttons out itself.
+  const LayoutTrace trace(doc(), "layout change");
   relayingOut_ = true;
   const bool taken = StoreEdits();
   relayingOut_ = false;
   UpdateEnabled();
   // A bad number stays in its edit, with the focus, for the user to mend.
-  if (!taken) return;
+  if (!taken) {
+    qCDebug(lcProjectPage,
+            "layout change to entry %d: a value was refused; project '%s' x '%s', "
+            "button '%s' x '%s', spacing '%s'",
+            layout_->currentIndex(), qUtf8Printable(projectWidth_->text()),
+            qUtf8Printable(projectHeight_->text()), qUtf8Printable(buttonWidth_->text()),
+            qUtf8Printable(buttonHeight_->text()), qUtf8Printable(spacing_->text()));
+    return;
+  }
   doc().LayoutButtons();
   LoadControls();
 }
@@ -167,10 +220,12 @@
   UpdateEnabled();
   // A size that does not match the layout (as an old file may hold it) is
   // computed again as soon as the page loads; that is not a change.
+  const LayoutTrace trace(doc(), "refresh");
   doc().LayoutButtons();
   LoadControls();
 }
 
 void ViewProject::OnClose() {
+  const LayoutTrace trace(doc(), "close");
   doc().LayoutButtons();
 }
